Reading a tile map slows down quadratically as the map grows, because each accepted entry is first compared with the entries accepted before it. A map file may name thousands of tiles, so duplicate checking should cost about the same per entry however long the map is. Results must stay as they are, including the refusal of a FROM that the caller's map already holds.

The duplicate check in readEntry walks the whole of `map` and compares `earlier.from` with `*from`. An entry that is accepted has been compared with everything in the vector, and push_back then makes the next walk one step longer. The total work therefore grows with the square of the number of entries. FROM is a 1.24 tile number from 0 to 4095, so a full map has 4096 distinct FROM values. Reading one into an empty vector costs 4096 * 4095 / 2, or 8,386,560, comparisons. The driver reads maps with one entry a line, which is the form where long maps are most likely.

The small, fixed range of FROM decides the remedy. A std::bitset with kTiles124 bits answers "is this tile mapped already?" with one lookup, takes 512 bytes and allocates nothing. A std::unordered_set would also remove the walk, but it would hash and allocate for keys that are already dense indices. Sorting `map` and searching it would change the order in which callers receive the entries. I keep the vector as the result and use the bitset only for the check, under the alias TileSet.

The bitset has to outlive a single entry, so readTileMap owns it and passes it to readEntry. It cannot start out empty, because the present walk also covers entries that `map` held before the call. The helper mappedTiles therefore fills it once from the vector. A caller could in principle hand over an entry whose FROM lies outside the tile range. Today such an entry is compared and simply does not match a valid FROM, whereas bitset::set would throw for it, so the helper skips it. In readEntry, the lookup is safe only if out-of-range numbers are refused before the duplicate check. I have to confirm that order, and I state the assumption in the comment there.

Take the text "1=2,3=4,1=5" in comma mode with an empty `map`. Under the present lines, the third entry is compared with the stored FROM 1, matches, and gives kMappedTwice with "tile 1 is mapped twice". Under the new lines, bits 1 and 3 are set by then, test(1) is true, and the fault and text are the same. The entries 1=2 and 3=4 stay in `map` either way. For a full map of 4096 distinct tiles, the 8,386,560 comparisons become 4096 bit tests. A very short map pays for clearing and filling the bitset once per call, which is negligible.

Tests should pin down the behaviour rather than the speed. One case should repeat a FROM within one text, and another should start with a `map` that already holds that FROM. Tiles 0 and 4095 deserve a case each, because they are the first and last bits. A map of all 4096 tiles should be accepted in its written order, and one more entry repeating any of those tiles should be refused.

@@ -6,6 +6,7 @@
  */
 #include "report/tile_map.h"
 
+#include <bitset>
 #include <charconv>
 
 #include "level/tile_numbers.h"
@@ -28,7 +29,22 @@
   return number;
 }
 
-std::optional<std::string> readEntry(std::string_view entry, std::vector<TileSubstitution>* map, TileMapFault* fault) {
+// One bit for each 1.24 tile number: set where the tile is the FROM of an entry.
+using TileSet = std::bitset<kTiles124>;
+
+TileSet mappedTiles(const std::vector<TileSubstitution>& map) {
+  TileSet mapped;
+  for (const TileSubstitution& earlier : map) {
+    // A FROM outside the range has no bit, and no entry read here can repeat it.
+    if (earlier.from < 0 || earlier.from > kHighestTile124) continue;
+    mapped.set(static_cast<std::size_t>(earlier.from));
+  }
+  return mapped;
+}
+
+// `mapped` holds the FROM tiles of `map`, and is kept in step with it.
+std::optional<std::string> readEntry(std::string_view entry, std::vector<TileSubstitution>* map, TileSet* mapped,
+                                     TileMapFault* fault) {
   const std::size_t equals = entry.find('=');
   const std::optional<int> from =
       equals == std::string_view::npos ? std::nullopt : tileNumber(trimmed(entry.substr(0, equals)));
@@ -48,16 +64,17 @@
       return error;
     }
   }
-  // The scan covers entries `map` held before the call too, so a FROM already there is refused.
-  for (const TileSubstitution& earlier : *map) {
-    if (earlier.from == *from) {
-      *fault = TileMapFault::kMappedTwice;
-      std::string error = "tile ";
-      error.append(std::to_string(*from)).append(" is mapped twice");
-      return error;
-    }
+  // The range is checked by now, so FROM has a bit. `mapped` covers entries `map` held before the
+  // call too, so a FROM already there is refused.
+  const std::size_t fromTile = static_cast<std::size_t>(*from);
+  if (mapped->test(fromTile)) {
+    *fault = TileMapFault::kMappedTwice;
+    std::string error = "tile ";
+    error.append(std::to_string(*from)).append(" is mapped twice");
+    return error;
   }
   map->push_back({*from, *to, 0});
+  mapped->set(fromTile);
   return std::nullopt;
 }
 
@@ -70,6 +87,7 @@
   if (fault == nullptr) fault = &ignored;
   if (oneALine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const char separator = oneALine ? '\n' : ',';
+  TileSet mapped = mappedTiles(*map);
   std::size_t line = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number matches the file's line.
@@ -84,7 +102,7 @@
     entry = trimmed(entry);
     // In comma mode an empty entry, as in "1=2,,3=4", is still read and refused as malformed.
     if (entry.empty() && oneALine) continue;
-    if (std::optional<std::string> error = readEntry(entry, map, fault)) {
+    if (std::optional<std::string> error = readEntry(entry, map, &mapped, fault)) {
       if (!oneALine) return error;
       std::string where = "line ";
       where.append(std::to_string(line)).append(": ").append(*error);
